StringCchPrintfW accepts a leading zero in a width, as in %02d, but ignores its meaning and pads the number with spaces, so the seconds of a time such as 3:05 come out as "3: 5". A leading zero before the width of %d and %u should pad with zeros, after any minus sign. Left-aligned numbers, texts and characters should keep their space padding.

After the percent sign, StringCchPrintfW looks for u'-' and then reads the width in a loop that takes every digit from u'0' to u'9'. In "%02d" the zero is therefore just the first digit of the width: it contributes nothing, the width becomes 2, and the request for zeros is lost without any sign of it. The %d and %u cases then call Put, which can only pad with u' '. The format is accepted, so whoever wrote it gets S_OK and the wrong text.

Two things are needed: the parser has to remember the leading zero, and the writer has to put zeros in the right place. For the first, I test for u'0' just before the width loop and leave the character where it is, because the loop already consumes it harmlessly. "%010d" still yields a width of 10, and "%10d" does not count as zero-padded because its first digit is 1. An unknown conversion such as "%0q" still goes to the default case, which copies from start, so its text does not change.

For the second, passing a fill character to Put would be the shortest route, but it is wrong for negative numbers. Put writes the padding before the whole text, so -42 in width 5 would become "00-42". I prefer a separate PutNumber, which computes the padding from the full length, sign included, then writes the sign, the zeros and the digits. Without the zero flag it hands over to Put, so plain widths behave as they do now. It can rely on a non-empty text, since Decimal gives at least one digit.

With "%02d" and 5, the present lines give " 5" and the new ones give "05". With "%05d" and -42, the result is "  -42" today and becomes "-0042". The zeros pass through PutRepeated and the single-unit Put like any other output, so the capacity limit still applies: "%05d" with 42 in a capacity of 4 stores "000" and returns STRSAFE_E_INSUFFICIENT_BUFFER. If the minus flag comes first, as in "%-05d", the zero is ignored, as in the C library, because zeros after the digits would change the value. %s and %c keep calling Put, so a leading zero there still means spaces. The queue position in the play panel uses "%d/%d", which has no width and is unaffected.

A test should pin "%02d" with 5 and with 123, where the longer number is written whole, a negative number with %05d, and one %u case. It should also fix "%-05d" with 42 as "42" followed by three spaces, "%05s" as space-padded, "%10d" as space-padded, and the truncated case above. The comment on the declaration mentions only the width and the '-' flag, so it should gain a word about the zero separately.

@@ -62,6 +62,22 @@
         for (const char16_t c : text) Put(c);
         if (left) PutRepeated(u' ', pad);
     }
+    // Writes a decimal number, which has at least one digit and may start with a minus sign.
+    void PutNumber(std::u16string_view text, std::size_t width, bool left, bool zeros) {
+        if (!zeros) {
+            Put(text, width, left);
+            return;
+        }
+        // The sign counts towards the width but stands before the zeros: -42 in width 5 is
+        // written as "-0042".
+        const std::size_t pad = width > text.size() ? width - text.size() : 0;
+        if (text.front() == u'-') {
+            Put(u'-');
+            text.remove_prefix(1);
+        }
+        PutRepeated(u'0', pad);
+        for (const char16_t c : text) Put(c);
+    }
     HRESULT Finish() {
         dst_[length_] = 0;
         return truncated_ ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
@@ -152,14 +168,18 @@
         const LPCWSTR start = p++;
         const bool left = *p == u'-';
         if (left) ++p;
+        // A zero before the width asks for a number padded with zeros. It is not skipped here,
+        // because the loop below reads it as a digit that adds nothing. After '-' it is ignored:
+        // zeros behind the digits would change the value.
+        const bool zeros = !left && *p == u'0';
         std::size_t width = 0;
         while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
         switch (*p) {
             case u'd':
-                out.Put(Decimal(va_arg(args, int)), width, left);
+                out.PutNumber(Decimal(va_arg(args, int)), width, left, zeros);
                 break;
             case u'u':
-                out.Put(Decimal(va_arg(args, unsigned)), width, left);
+                out.PutNumber(Decimal(va_arg(args, unsigned)), width, left, zeros);
                 break;
             case u'c': {
                 const char16_t c = static_cast<char16_t>(va_arg(args, int));
